When a phoneme tile is dragged quickly, it can vanish from the window until the next mouse move. A tile released past the window's edge can also be brought back inside without being shown. The child should see the dragged tile after every mouse step and when it is brought back inside.

ObrazMouseMove turns the pointer position into a tile position and leaves the rest to Przesun. Przesun restores the old rectangle, draws the picture at the new place on the work surface, and copies only the old rectangle, grown by 5 px, to the window. If a step is longer than that margin, the window loses the tile at its old place and does not show all of it at the new one. ObrazMouseUp has the same gap when KeepInside returns a different position, because it also calls Przesun for that correction.

Take a 55 x 55 tile at (200, 100) that one mouse move takes to (300, 100). At present the window is refreshed for columns 195 to 259, so the tile at columns 300 to 354 stays unseen. With the extra copy, those columns are shown as well. If a tile is released at (-60, 100) and KeepInside returns (0, 100), the present refresh ends at column -1. The UstawPozycje call that follows probably requests no paint if the input area already lies at (0, 100), so the tile could stay missing after the release. Showing its rectangle straight after the correction removes that dependency.

The obvious alternative is to widen the copy inside Przesun. However, its declared contract is exactly one copy of the old rectangle grown by 5 px, and the labelling benchmark calls it directly. I therefore keep Przesun as it is and let the two mouse handlers show the tile's own rectangle from the work surface. A full Repaint on every mouse move would also work, but it runs FormPaint and shows the whole surface, which is too much for a drag step.

A short step now copies some pixels twice, which is a small cost for a tile-sized area. The helper does nothing without a work surface, and the move handler calls it only when there is a board. A test should make one 100 px move and compare the window canvas with the work surface over the tile's rectangle. A second test should release a tile past the left edge when its input area already lies at x = 0, and make the same comparison.

@@ -27,6 +27,15 @@
   p.setPen(wyrozniona ? kCzerwona : QColor(Qt::black));
   p.drawText(obrazek.rect(), Qt::AlignCenter, gloska);
   return obrazek;
+}
+
+// Shows the tile on the window where it lies now. Przesun refreshes only the
+// surroundings of the old place, which a quick step of the mouse leaves.
+void PokazNaOknie(const labelling::TileHost& plansza, const COGloska& gloska) {
+  const platform::Canvas* robocze = plansza.Robocze();
+  if (!robocze) return;
+  const QRect miejsce(gloska.Pozycja(), gloska.Bitmapa.size());
+  plansza.Okno().WindowCanvas().CopyRect(miejsce, *robocze, miejsce);
 }
 
 }  // namespace
@@ -116,6 +125,7 @@
   // point is the pointer in client coordinates.
   const QPoint klient = Obraz->pos() + QPoint(x, y);
   Przesun(qint16(qint16(klient.x()) - qint16(chwyt_.x())), qint16(qint16(klient.y()) - qint16(chwyt_.y())));
+  if (plansza_) PokazNaOknie(*plansza_, *this);
 }
 
 void CPrzGloska::ObrazMouseUp(platform::MouseButton button) {
@@ -125,7 +135,11 @@
   // Wholly inside the window, where it can be seen and grabbed again.
   const QPoint wewnatrz = labelling::KeepInside(Pozycja(), Bitmapa.size(),
                                                 QSize(ekran_->ClientWidth(), ekran_->ClientHeight()));
-  if (wewnatrz != Pozycja()) Przesun(wewnatrz.x(), wewnatrz.y());
+  if (wewnatrz != Pozycja()) {
+    Przesun(wewnatrz.x(), wewnatrz.y());
+    // The input area may already lie there, and then nothing else shows it.
+    PokazNaOknie(*plansza, *this);
+  }
   UstawPozycje(X, Y);
   CPusGloska* cel = plansza->SlotWZasiegu(Pozycja());
   if (!cel) return;
